Line geometries whose dimension letters are joined to the name as M or ZM, such as LINESTRINGM or MULTILINESTRINGZM, are refused, although LINESTRING M, LINESTRING ZM and LINESTRINGZ are read. The joined spellings should read like the spaced ones, so that valid measured lines are not rejected and a measure is not mistaken for an elevation.

read() takes the first word as kind and then peeks at the next word for Z, M or ZM. In LINESTRINGM the letters are part of the first word, so the peek finds no dimensions and dimensions is cleared. The check that follows accepts only LINESTRING and LINESTRINGZ as a single line, and the check for several lines probably has the same pair of names. For LINESTRINGM (1 2 9), kind is therefore LINESTRINGM with empty dimensions, and the text probably ends up reported as not being a line at all.

Adding the joined names to those comparisons would not be enough. With dimensions empty, the 9 in that example would pass for an elevation, and the fourth number of a ZM point would probably be one too many. The letters have to reach dimensions, where the spaced spelling already puts them. I therefore split M or ZM off kind when no separate dimension word follows. LINESTRINGM (1 2 9) then gives kind LINESTRING and dimensions M, exactly what LINESTRING M (1 2 9) gives, and multilinestringzm gives MULTILINESTRING and ZM, because kind is already in capitals.

The split has to match whole names instead of just a trailing M, since any other word must stay intact for a message that names it. LINESTRINGZ can stay as it is: it is accepted already, and its empty dimensions do no harm because the third number is meant as an elevation. A text that doubles the letters, such as LINESTRINGM Z, still takes the branch for a separate word, so its kind is not split and its result does not change.

The next word is still only peeked at, so LINESTRINGM EMPTY leaves EMPTY for read_points to see. A test should pin down LINESTRINGM and LINESTRINGZM, along with their MULTILINESTRING forms, against the spaced spellings: no elevation for M, and the third number as the elevation for ZM. It should also check that a POINTM is still named whole in the problem. The trace reader passes its geometry field straight to read_wkt_lines, so it gains these spellings without any change of its own.

@@ -21,14 +21,15 @@
   explicit WktReader(std::string_view text) : m_text(text) {}
 
   std::vector<std::vector<TraceVertex>> read() {
-    const std::string kind = upper_case(word());
+    std::string kind = upper_case(word());
     // Only peeked at, since the word may be EMPTY, which read_points has to see for itself. In
-    // LINESTRINGZ the Z belongs to the first word, so dimensions stays empty.
+    // LINESTRINGZ the Z belongs to the first word, so dimensions stays empty. The M or ZM of
+    // LINESTRINGM or LINESTRINGZM is split off, or the measure would pass for an elevation.
     std::string dimensions = upper_case(peek_word());
     if (dimensions == "Z" || dimensions == "M" || dimensions == "ZM") {
       word();
     } else {
-      dimensions.clear();
+      dimensions = split_measure(kind);
     }
     std::vector<std::vector<TraceVertex>> lines;
     if (kind == "LINESTRING" || kind == "LINESTRINGZ") {
@@ -104,6 +105,19 @@
       fail(std::string("has no '") + c + "' where one belongs");
     }
   }
+  // The M or ZM joined to the name of a line, as in LINESTRINGZM, taken off `kind`. Any other word
+  // stays whole, for the message that names it, and gives an empty text.
+  static std::string split_measure(std::string& kind) {
+    for (const char* const name : {"LINESTRING", "MULTILINESTRING"}) {
+      for (const char* const measure : {"M", "ZM"}) {
+        if (kind == std::string(name) + measure) {
+          kind = name;
+          return measure;
+        }
+      }
+    }
+    return {};
+  }
   // "(x y [z] [m], x y [z] [m], ...)", with as many numbers as `dimensions`
   // allow a point.
   std::vector<TraceVertex> read_points(const std::string& dimensions) {
